The tests for the online course list mostly count courses. After a refused reply, two courses are expected but not which two, so a list holding the wrong ones would pass. Adding a course is tried successfully only on an empty list, which cannot tell appending from replacing. The age of the list is unchecked too, although it should restart only with a whole fetch. Please pin down which courses the list holds, in what order, how old it claims to be, and which it offers as current and as clone sources.

The course list checks lean almost entirely on size. After the first fetch the test expects `courses().size()` to be 2, and after each refused reply it expects 2 again. A count is a weak witness for a list that is meant to stay untouched. If a refused reply emptied the list and put two blank courses in its place, both count checks would still hold.

The add-course test has a similar blind spot. It starts from an empty list, expects size 1 after a successful reply and then checks that the only course has the id n1. Its name, `AddCourseSendsItsMembersAndAppendsTheReply`, promises appending. However, a client that threw the old list away and stored only the new course would also end with one course called n1. Only a second successful add separates the two behaviours.

Nothing in these places looks at the age of the list either. `MCorvelCourseList` declares `minutesSinceUpdate` and `lastUpdate`, and it documents them as counting from the last whole update. A refused reply should therefore leave the age running, an accepted array should reset it, and a single added course should not touch it. The fixture's `advance` moves the clock that the client goes by, so the age can be checked without waiting.

I want the checks to read as statements about courses, so I add a small `courseIds` helper that joins the ids with spaces in list order. One comparison then covers the number of courses, their identity and their order. I could compare against a `QStringList` instead, but a joined text keeps each expectation to one short literal. The helper takes the course pointers as a `QList`, so it serves `courses()`, `currentCourses()` and `cloneableCourses()` alike.

For the first fetch, the expected text is "c1 c2", followed by the title and status of the first course and the status of the second. I make the id comparison an ASSERT because the lines after it index into the list, and a short list should fail the test instead of crashing it. The age must be about 0 at that point. I then advance 300 seconds, so every refused reply arrives when the list is five minutes old.

Take the 500 reply as an example. Under the present checks, two courses with empty ids would pass, because the size is 2. With the new check, `courseIds` would give a single space for that list, which is not "c1 c2", and the test fails. If the refused reply had instead reset the update time, the present lines would not notice, whereas the new ones would read 0 minutes where 5 are expected.

After the refused replies I let a good array through, with the ids c3, c4 and c5. This shows that an accepted reply replaces the list, since an appending client would give "c1 c2 c3 c4 c5". The age should drop back to about 0. I compare ages with `EXPECT_NEAR` and a tolerance of 0.01 minutes, because the value is a double and the exact arithmetic behind it is not this test's concern.

The same array can also pin the two selections that the list offers. `currentCourses` is documented as active and future courses in list order, so beta (FUTURE) and Gamma (ACTIVE) give "c3 c5", and the expired Alpha is left out. `cloneableCourses` is documented as courses with an id and a title, ordered by title regardless of case, which gives "c4 c3 c5". I choose the lower-case beta on purpose: a case-sensitive order would put Gamma before it and give "c4 c5 c3". I leave out courses without an id or a title, because the parsing of incomplete courses is a separate matter.

In the add-course test I check the title and status of the first added course next to its id. At the end I add a second course successfully and expect "n1 n2". This settles the appending question, and it also shows that the array refused just before left nothing behind, since any stray entry would appear between the two ids. With a replacing client the size check after the first add still passes, but the final text would be "n2". No whole fetch happens in that test, so `lastUpdate` should still be invalid when it ends.

All of these expectations rest on the documented behaviour of the course list and on member names that the canned replies already use, so the program itself should need no change. The one inference I make is that the status texts map to the enumerators of the same name, which is probably so given `statusFromText`. The existing size checks stay as they are, because they still give the plainest message when the number of courses is wrong.

@@ -22,6 +22,16 @@
 QByteArray sortedCompact(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the courses in the order given, with a space between them, so that one comparison
+// shows how many there are, which they are and how they are ordered.
+QString courseIds(const QList<MCorvelCourse*>& courses)
+{
+    QStringList ids;
+    for (const MCorvelCourse* course : courses)
+        ids.append(course->courseId);
+    return ids.join(' ');
 }
 
 TEST_F(ClientTest, SignInSendsFourMembersAndArmsTheRefresh)
@@ -313,6 +323,14 @@
     EXPECT_TRUE(done.takeFirst().at(0).toBool());
     EXPECT_EQ(m_client->courseList().courses().size(), 2);
     EXPECT_FALSE(m_service.requests.last().hasHeader("Authorization")); // no token yet
+    // The courses stand in the order of the reply, with its texts and states.
+    ASSERT_EQ(courseIds(m_client->courseList().courses()), "c1 c2");
+    EXPECT_EQ(m_client->courseList().courses().at(0)->title, "Algebra");
+    EXPECT_EQ(m_client->courseList().courses().at(0)->status, MCorvelCourse::kActive);
+    EXPECT_EQ(m_client->courseList().courses().at(1)->status, MCorvelCourse::kArchived);
+    EXPECT_NEAR(m_client->courseList().minutesSinceUpdate(), 0.0, 0.01);
+    // The refused replies below arrive when the list is five minutes old.
+    advance(300);
 
     FakeResponse plain = json("[]");
     plain.contentType = "text/plain";
@@ -324,7 +342,25 @@
         ASSERT_TRUE(done.wait(30000));
         EXPECT_FALSE(done.takeFirst().at(0).toBool());
         EXPECT_EQ(m_client->courseList().courses().size(), 2);
+        // The same two courses, and no younger for the failed try.
+        EXPECT_EQ(courseIds(m_client->courseList().courses()), "c1 c2");
+        EXPECT_NEAR(m_client->courseList().minutesSinceUpdate(), 5.0, 0.01);
     }
+
+    // Another array takes the place of the whole list, and its age starts anew.
+    m_service.reply("GET /faculty_/veskgetcourses",
+                    json(R"([{"courseId":"c3","title":"beta","courseStatus":"FUTURE"},
+                             {"courseId":"c4","title":"Alpha","courseStatus":"EXPIRED"},
+                             {"courseId":"c5","title":"Gamma","courseStatus":"ACTIVE"}])"));
+    m_client->updateCourseList();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    EXPECT_EQ(courseIds(m_client->courseList().courses()), "c3 c4 c5");
+    EXPECT_NEAR(m_client->courseList().minutesSinceUpdate(), 0.0, 0.01);
+    // Current courses keep the list's order; clone sources go by title, and the lower-case beta
+    // still comes before Gamma.
+    EXPECT_EQ(courseIds(m_client->courseList().currentCourses()), "c3 c5");
+    EXPECT_EQ(courseIds(m_client->courseList().cloneableCourses()), "c4 c3 c5");
 }
 
 TEST_F(ClientTest, AddCourseSendsItsMembersAndAppendsTheReply)
@@ -339,6 +375,8 @@
     EXPECT_TRUE(done.takeFirst().at(0).toBool());
     ASSERT_EQ(m_client->courseList().courses().size(), 1);
     EXPECT_EQ(m_client->courseList().courses().at(0)->courseId, "n1");
+    EXPECT_EQ(m_client->courseList().courses().at(0)->title, "New");
+    EXPECT_EQ(m_client->courseList().courses().at(0)->status, MCorvelCourse::kFuture);
     const QByteArray body = m_service.requests.last().body;
     EXPECT_EQ(sortedCompact(body), body);
     const QJsonObject sent = QJsonDocument::fromJson(body).object();
@@ -360,6 +398,16 @@
                   .value("cloneFrom")
                   .toString(),
               "c9");
+
+    // A second course goes behind the first one instead of taking its place.
+    m_service.reply("POST /faculty_/veskaddcourse",
+                    json(R"({"courseId":"n2","title":"Copy","courseStatus":"ACTIVE"})"));
+    m_client->addCourse("Copy", start, "c9", 1);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.takeFirst().at(0).toBool());
+    EXPECT_EQ(courseIds(m_client->courseList().courses()), "n1 n2");
+    // Added courses do not count as a fetch of the whole list.
+    EXPECT_FALSE(m_client->courseList().lastUpdate().isValid());
 }
 
 TEST_F(ClientTest, ImageQueryDecodesTheNeededHashes)
